The delegate tests look closely at identity and at adding and removing entries, but leave much of the call itself unchecked. Nothing pins how often a by-value argument is copied, what happens to const-reference and rvalue-reference arguments, or what a running call does when an entry adds to the delegate, removes entries from it or calls it again. State after an exception, tag lifetime during a call, per-entry results and calls on separate threads are also open. Please cover these cases, with every existing check kept, so that a change to how delegates are invoked cannot silently alter them.

The operation that matters most on a delegate is calling it, and that is where these tests are thinnest. The recorder shows why. `Named` builds a lambda that takes an `int`, ignores it and pushes only the name, and `Run` always calls with 0. An expectation such as `Calls({"native", "native2"})` therefore proves which entries ran and in what order, but says nothing about the argument they received.

That becomes a real limit once one delegate is called twice, or calls itself. With `Named("tail")`, the calls `d(1)` and `d(2)` both leave the string "tail", so a test cannot tell which call produced it. I want a second helper, `Echo`, which records the name and the argument together, so the same two calls leave "tail:1" and "tail:2".

I could make `Named` itself record the argument, but that would change the expected lists in the tests that already use it without making their point any clearer, since they are about order and `Run` passes a constant. Keeping `Named` and placing `Echo` next to it leaves the existing expectations as they stand.

The first gap is the cost of arguments. In the header, `Invoke` passes by-value parameters as lvalues to every entry but the last and forwards them to the last one. The promise that follows is one copy fewer than there are entries. A regression that copies once more, or that moves too early and leaves a later entry with an empty value, should fail a test on its own account.

To measure that I need a type that counts its copies and shows when it has been moved from. `CopyProbe` holds a pointer to a counter, increments the counter in its copy constructor, and hands the pointer over in its move constructor, so a moved-from probe reports `Hollow()`. For one, two and three entries the expected copy counts are 0, 1 and 2, with no hollow probe seen. Starting at one entry matters, because there the first entry is also the last and no copy is justified at all.

A const-reference parameter should involve no copies whatever the number of entries. Counting alone would nearly settle that, but comparing addresses is stronger, because it shows that all three entries see the caller's own object. The test therefore checks both the recorded pointers and a copy count of 0.

Rvalue references behave differently, and the result may surprise someone. All entries are handed the same object, so once one of them moves from it, the entries after it find it empty. I use `std::unique_ptr<int>` because its moved-from state is guaranteed to be null, whereas a moved-from string is merely unspecified. With the value 7, a looking entry, a taking entry and a second looking entry, the recorded values are 7 and then -1, and the taker ends up owning the 7.

The next gap is a list that changes while it is being called. The present test here assigns `nullptr` to the variable from inside an entry, which is the destructive case. The more common cases are an entry that subscribes another one, and a handler that unsubscribes itself after its first call. Since `Invoke` holds the list it started with, such changes should take effect from the next call.

For the growing case, the delegate starts with two entries and the first one adds `late`. The call with 1 gives "grow:1" and "tail:1" without `late`. The call with 2 gives "grow:2", "tail:2" and "late:2", and leaves four entries, because the first entry adds `late` again. For removal, `once` takes out both itself and the later `victim`. The victim still runs in the current call, and the call with 2 reaches "stays:2" alone. A nested call deserves its own check: `d(1)`, whose middle entry calls `d(0)`, has to give "head:1", "head:0", "tail:0", "tail:1", which shows that the inner walk does not disturb the position of the outer one.

The exception test stops after seeing that "a" ran and "c" did not. It does not say whether the delegate is still usable. I extend it with the entry count, which stays at 3, and a second call that starts from the first entry again, so the record becomes "a", "a". It is also worth showing how a caller gets past a failing entry: calling the delegates from `GetInvocationList` one at a time gives "a" and "c" with exactly one failure, whose message is "boom".

Results have a similar pair of cases. The chain test already shows that the last result is returned, but its first entry has no visible effect, so it would pass even if that entry were skipped. An entry that records 21 and returns -1 in front of `Twice` closes that hole: the result is 42 and the recorded argument is 21. In the invocation list test, calling the singles with 5 yields 10 and 6, while the combined call yields 6.

Tags carry a lifetime question, since a later layer uses them to release things. If the first entry clears the variable, the tag of the second entry must survive until the walk is over and must not linger afterwards. A `weak_ptr` observes both halves. I move the only strong pointer into the delegate, because a leftover local `shared_ptr` would keep the tag alive and make the first half pass for the wrong reason.

The existing threaded test is about agreeing on identities when methods are bound at the same time. The header also says that separate copies of a delegate may be used on separate threads, and that deserves a test of its own. Each thread gets its copy through the lambda capture, which is made on the main thread before the new thread starts, so no thread reads a variable that another one writes. The shared entries add to an atomic, and each thread's own entry writes only its own element of `ownCalls`. With 4 threads and 200 rounds, the two shared entries total 1600, each thread counts 200, and the original keeps two entries.

All of the expected values follow from the current behaviour of `Invoke`, `Combine` and `Remove`, so these tests should pass without touching the delegate itself. The one expectation tied to an implementation choice is the copy count, and I accept that on purpose: the header treats the last entry specially, and an extra copy per call would otherwise go unnoticed. I also include `<atomic>`, `<memory>` and `<utility>` directly, because the new tests use atomics, smart pointers and `std::exchange` and should not depend on what the delegate header happens to include.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace System;
@@ -41,6 +44,20 @@
     int Ref;
 };
 
+// Counts how often it is copied; moving it is free and leaves the source hollow.
+class CopyProbe {
+public:
+    explicit CopyProbe(int& copies) : m_Copies(&copies) {}
+    CopyProbe(const CopyProbe& other) : m_Copies(other.m_Copies) {
+        if (m_Copies) ++*m_Copies;
+    }
+    CopyProbe(CopyProbe&& other) noexcept : m_Copies(std::exchange(other.m_Copies, nullptr)) {}
+    bool Hollow() const { return m_Copies == nullptr; }
+
+private:
+    int* m_Copies;
+};
+
 // Records calls in order; the list is reset per test.
 class DelegateTest : public ::testing::Test {
 protected:
@@ -49,6 +66,10 @@
 
     Action<int> Named(const std::string& name) {
         return Action<int>([name](int) { g_Calls->push_back(name); });
+    }
+    // Like Named, but records the argument too, so that several calls can be told apart.
+    Action<int> Echo(const std::string& name) {
+        return Action<int>([name](int x) { g_Calls->push_back(name + ":" + std::to_string(x)); });
     }
     std::vector<std::string> Run(const Action<int>& d) {
         m_Calls.clear();
@@ -151,6 +172,12 @@
     EXPECT_EQ(chain(21), 42);
     chain += size;
     EXPECT_EQ(chain(21), 4);
+
+    // Earlier entries run on the same argument; only their results are dropped.
+    std::vector<int> seen;
+    IntFunc noisy = IntFunc([&seen](int x) { seen.push_back(x); return -1; }) + IntFunc(&Twice);
+    EXPECT_EQ(noisy(21), 42);
+    EXPECT_EQ(seen, std::vector<int>({21}));
 }
 
 TEST_F(DelegateTest, CombineKeepsOrderAndNullIsNeutral) {
@@ -233,6 +260,49 @@
     EXPECT_EQ(counter, 10);
 }
 
+TEST_F(DelegateTest, ByValueArgumentIsCopiedForAllButTheLastEntry) {
+    for (int entries = 1; entries <= 3; ++entries) {
+        int copies = 0;
+        int calls = 0;
+        int hollow = 0;
+        Action<CopyProbe> d;
+        for (int i = 0; i < entries; ++i) {
+            d += [&calls, &hollow](CopyProbe p) {
+                ++calls;
+                if (p.Hollow()) ++hollow;
+            };
+        }
+        d(CopyProbe(copies));
+        EXPECT_EQ(calls, entries);
+        EXPECT_EQ(hollow, 0) << entries;
+        EXPECT_EQ(copies, entries - 1) << entries;
+    }
+}
+
+TEST_F(DelegateTest, ConstReferenceArgumentIsTheCallersObject) {
+    int copies = 0;
+    const CopyProbe probe(copies);
+    std::vector<const CopyProbe*> seen;
+    Action<const CopyProbe&> d;
+    for (int i = 0; i < 3; ++i) d += [&seen](const CopyProbe& p) { seen.push_back(&p); };
+    d(probe);
+    EXPECT_EQ(seen, std::vector<const CopyProbe*>(3, &probe));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(DelegateTest, RvalueReferenceArgumentIsGoneOnceAnEntryTakesIt) {
+    std::vector<int> seen;
+    std::unique_ptr<int> taken;
+    auto look = [&seen](std::unique_ptr<int>&& p) { seen.push_back(p ? *p : -1); };
+    Action<std::unique_ptr<int>&&> d(look);
+    d += [&taken](std::unique_ptr<int>&& p) { taken = std::move(p); };
+    d += look;
+    d(std::make_unique<int>(7));
+    EXPECT_EQ(seen, std::vector<int>({7, -1}));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 7);
+}
+
 TEST_F(DelegateTest, InvokeSurvivesEntryReassigningTheVariable) {
     Action<int> d;
     d += [&d](int) {
@@ -245,10 +315,72 @@
     EXPECT_TRUE(d.IsNull());
 }
 
+TEST_F(DelegateTest, EntryAddedDuringACallRunsFromTheNextCall) {
+    Action<int> late = Echo("late");
+    Action<int> d;
+    d += [&d, &late](int x) {
+        g_Calls->push_back("grow:" + std::to_string(x));
+        d += late;
+    };
+    d += Echo("tail");
+    d(1);
+    EXPECT_EQ(m_Calls, Calls({"grow:1", "tail:1"}));
+    m_Calls.clear();
+    d(2);
+    EXPECT_EQ(m_Calls, Calls({"grow:2", "tail:2", "late:2"}));
+    EXPECT_EQ(d.Count(), 4u);
+}
+
+TEST_F(DelegateTest, EntriesRemovedDuringACallStillFinishIt) {
+    Action<int> victim = Echo("victim");
+    Action<int> d;
+    Action<int> once;
+    once = [&d, &once, &victim](int x) {
+        g_Calls->push_back("once:" + std::to_string(x));
+        d -= once;
+        d -= victim;
+    };
+    d = once + victim + Echo("stays");
+    d(1);
+    EXPECT_EQ(m_Calls, Calls({"once:1", "victim:1", "stays:1"}));
+    m_Calls.clear();
+    d(2);
+    EXPECT_EQ(m_Calls, Calls({"stays:2"}));
+}
+
+TEST_F(DelegateTest, NestedCallWalksTheWholeListAgain) {
+    Action<int> d = Echo("head");
+    d += [&d](int x) {
+        if (x > 0) d(x - 1);
+    };
+    d += Echo("tail");
+    d(1);
+    EXPECT_EQ(m_Calls, Calls({"head:1", "head:0", "tail:0", "tail:1"}));
+}
+
 TEST_F(DelegateTest, ExceptionStopsTheWalk) {
     Action<int> d = Named("a") + Action<int>([](int) { throw InvalidOperationException("boom"); }) + Named("c");
     EXPECT_THROW(d(0), InvalidOperationException);
     EXPECT_EQ(m_Calls, Calls({"a"}));
+
+    // The delegate itself is unharmed: the next call starts at the first entry again.
+    EXPECT_EQ(d.Count(), 3u);
+    EXPECT_THROW(d(0), InvalidOperationException);
+    EXPECT_EQ(m_Calls, Calls({"a", "a"}));
+
+    // A caller that wants to get past a throwing entry calls them one by one.
+    m_Calls.clear();
+    int failures = 0;
+    for (const Action<int>& single : d.GetInvocationList()) {
+        try {
+            single(0);
+        } catch (const InvalidOperationException& error) {
+            ++failures;
+            EXPECT_EQ(error.Message(), "boom");
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(m_Calls, Calls({"a", "c"}));
 }
 
 TEST_F(DelegateTest, TagsTravelWithEntries) {
@@ -268,6 +400,20 @@
         if (single.Entries()[0].tag) d -= single;
     }
     EXPECT_EQ(Run(d), Calls({"native", "native2"}));
+}
+
+TEST_F(DelegateTest, TagLivesUntilTheWalkEnds) {
+    auto tag = std::make_shared<LuaTag>(7);
+    std::weak_ptr<LuaTag> watch = tag;
+    int token = 0;
+    Action<int> d;
+    d += [&d](int) { d = nullptr; };
+    // The delegate gets the only strong reference to the tag.
+    d += Action<int>::FromCallable(
+        [&watch](int) { g_Calls->push_back(watch.expired() ? "released" : "held"); }, &token, 7, std::move(tag));
+    d(0);
+    EXPECT_EQ(m_Calls, Calls({"held"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DelegateTest, InvocationListHasOneDelegatePerEntry) {
@@ -280,6 +426,13 @@
     EXPECT_EQ(list[2], a);
     EXPECT_EQ(list[1].Count(), 1u);
     EXPECT_TRUE(Action<int>().GetInvocationList().empty());
+
+    // Calling the singles gives every result, where one combined call keeps the last.
+    IntFunc chain = IntFunc(&Twice) + IntFunc([](int x) { return x + 1; });
+    std::vector<int> results;
+    for (const IntFunc& single : chain.GetInvocationList()) results.push_back(single(5));
+    EXPECT_EQ(results, std::vector<int>({10, 6}));
+    EXPECT_EQ(chain(5), 6);
 }
 
 namespace {
@@ -290,6 +443,32 @@
 };
 
 } // namespace
+
+// Every thread changes and calls its own copy; the copies start from one
+// shared list, which must neither change nor lose calls.
+TEST(DelegateThreaded, SeparateCopiesAreCalledIndependently) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> sharedCalls{0};
+    Action<int> shared;
+    for (int i = 0; i < 2; ++i) shared += [&sharedCalls](int x) { sharedCalls += x; };
+    std::vector<int> ownCalls(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t, copy = shared]() mutable {
+            Action<int> own([&ownCalls, t](int x) { ownCalls[t] += x; });
+            for (int i = 0; i < kRounds; ++i) {
+                copy += own;
+                copy(1);
+                copy -= own;
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(sharedCalls.load(), 2 * kThreads * kRounds);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ownCalls[t], 200) << t;
+    EXPECT_EQ(shared.Count(), 2u);
+}
 
 // Binding methods interns member pointers in a shared table; threads that
 // subscribe at the same time must still agree on every identity.
